The random rig test for skelegon records hardly checks what `collectAncestors` returns. It confirms that each listed record is the parent of the one before it, so a list that stops short passes, even an empty one, and so does a list that goes round a closed chain again. The large rig test checks descendants of sampled records but not their ancestors. Please make these tests require the complete ancestor list, nearest first and each record once, and cover long chains, open and closed, as well as loops met on the way up. Existing checks must stay as strict.

The weak spot is the last check in the random rig test. It calls `collectAncestors(*fast[i])`, stores the result in `above` and loops over `above.size()`. For `k == 0` it compares the entry with `fast[i]->parent()`, and for later entries with the parent of the previous entry. The bound of that loop comes from the very answer under test, so nothing states how many entries there should be.

A small example shows the consequence. Take three skelegons in list order: A from point 1 to 2, B from 2 to 3 and C from 3 to 4. The ancestors of C are B and then A. If the walk returned only B, the loop would run once, find that B is C's parent and pass. If it returned an empty list, the loop body would not run at all and the check would still pass.

The same loop is also blind in the other direction. Take A from point 1 to 2 and B from 2 to 1, so that each is the other's parent. The ancestors of A should be just B, because the header says that a walk round a closed chain stops before it comes back to a record already met, the starting record included. An answer of B followed by A satisfies the present check, since A really is B's parent. Going round several more times would satisfy it as well.

The descendants do not have this problem. Directly above, the test compares `below` as a whole vector with `pairwiseDescendants(plain, long(i))`, so length, order and repeats are all pinned. The natural fix is to treat ancestors the same way: compute the expected list by a plain rule and compare whole vectors. An alternative is to keep the loop and add a condition on the last entry, namely that its parent is null or already met, plus a condition for the empty answer and one for repeats. That spreads one rule over several assertions and is easier to get wrong than one comparison.

So I want a helper, `pairwiseAncestors`, next to `pairwiseDescendants`. It takes the parents by list index, with -1 for none, and a starting index. It keeps a `met` list that begins with the starting index, follows parents upward and stops at a missing parent or at an index already met. The linear `std::find` is slow on paper, but it is obviously correct, which matters more in a reference implementation. Taking only the parent vector rather than the whole `PlainLinks` lets the large rig use it too, where no pairwise table is practical.

With that helper, the chain A, B, C gives parents -1, 0 and 1, and the expected answer for index 2 is the vector 1, 0. A walk that returns only B now yields 1 and fails, and an empty answer fails too. For the two-record loop the parents are 1 and 0, so the expected answer for index 0 is just 1, and a walk that also lists A yields 1, 0 and fails.

The comparison needs record pointers turned into list indices. `indices` already does this, but its parameter is a `SkelegonChildren`, while `collectAncestors` returns a `std::vector<SkelegonRecord *>`. The body only iterates and calls `indexIn`, so making the container type a template parameter is enough. Existing calls with a record's children deduce the type and behave as before. Comparing indices also makes a failure readable, because a list of numbers says more than a list of addresses.

The large rig test walks down from every 1237th record and compares the descendants, but it never walks up from those records. I add the ancestors at the same sampled records. The expected parents can be gathered from `fast[i]->parent()` through `indexIn`, because the test should already have compared each record's parent with the rule earlier on. What remains to be proved there is the walk itself, not the links. I keep the sampling, since the aim is to exercise the walk on a large table and not to repeat it for every record.

Random rigs probably have fairly shallow ancestries, because a new bone attaches to any earlier one. A walk that gives up after some number of steps could therefore slip through. I add a test with a chain of 1000 records, where record `i` has record `i - 1` as its parent, and with the same chain closed by giving the last record's tail the first record's head point. Starting from every 97th record, the open chain must list everything down to index 0. The closed one must then continue from 999 down to just above the start, which makes 999 entries in all.

The expected lists in that test are written as two countdown loops rather than taken from `pairwiseAncestors`. That way the long chain does not depend on the helper, and a mistake in the helper cannot hide a mistake in the walk. For record 97 in the open chain the answer is 96 down to 0. In the closed chain it is the same, followed by 999 down to 98.

Two written-out walk cases round this off, both about a loop that the starting record is not part of. In the first, `u` hangs below `t`, which hangs below `s`, a skelegon from a point to itself. The ancestors are `t` and `s`, with `s` listed once although it is its own parent. In the second, two loops share point 1, and the tails of `b` and `d` both end there. Since `d` is later in the list, it is the parent of `a` and `c`, so walking up from `b` gives `a`, `d`, `c` and stops on meeting `d` again.

These expectations follow from the rules in the header: the last record in list order whose tail is the head point is the parent, and a walk lists each ancestor once. No production code changes, and the comparison with `pairwiseDescendants` stays as it is. The old parent-by-parent check is fully implied by the new one, because the expected vector is itself built by following parents, so replacing it loses nothing.

@@ -267,6 +267,16 @@
                  "r",
                  {"d1", "d2", "t"},
                  {}},
+        WalkCase{"up to a skelegon from a point to itself: it is listed once",
+                 {{"s", 7, 7}, {"t", 7, 8}, {"u", 8, 9}},
+                 "u",
+                 {},
+                 {"t", "s"}},
+        WalkCase{"two loops at one point: the walk up ends in the loop of the later tail",
+                 {{"a", 1, 2}, {"b", 2, 1}, {"c", 1, 3}, {"d", 3, 1}},
+                 "b",
+                 {"a", "c", "d"},
+                 {"a", "d", "c"}},
         WalkCase{"duplicates, walked up: through the later duplicate",
                  {{"r", 1, 2}, {"d1", 2, 3}, {"d2", 2, 3}, {"t", 3, 4}},
                  "t",
@@ -336,6 +346,20 @@
     return queue;
 }
 
+// Ancestors by the plain rule: parent by parent over the parents' list indices (-1 for none),
+// up to a record without a parent or before the first one already met, the record itself
+// included.
+std::vector<long> pairwiseAncestors(const std::vector<long> &parent, long from) {
+    std::vector<long> above, met{from};
+    for (long at = parent[std::size_t(from)]; at >= 0; at = parent[std::size_t(at)]) {
+        if (std::find(met.begin(), met.end(), at) != met.end())
+            break;
+        met.push_back(at);
+        above.push_back(at);
+    }
+    return above;
+}
+
 // Point ids as hosts give them: small numbers, addresses that share their low bits, and ids
 // spread over more than 32 bits.
 struct Ids {
@@ -362,7 +386,9 @@
     return at >= 0 && std::size_t(at) < list.size() && list[std::size_t(at)].get() == record ? at : -2;
 }
 
-std::vector<long> indices(const SkelegonRecordList &list, const SkelegonChildren &of) {
+// The list indices of a record's children, or of the records a walk collected.
+template <class Records>
+std::vector<long> indices(const SkelegonRecordList &list, const Records &of) {
     std::vector<long> result;
     for (const SkelegonRecord *record : of)
         result.push_back(indexIn(list, record));
@@ -387,10 +413,34 @@
             for (const SkelegonRecord *record : collectDescendants(*fast[i]))
                 below.push_back(indexIn(fast, record));
             ASSERT_EQ(below, pairwiseDescendants(plain, long(i)));
-            // The ancestors parent by parent.
-            const auto above = collectAncestors(*fast[i]);
-            for (std::size_t k = 0; k < above.size(); ++k)
-                ASSERT_EQ(above[k], k == 0 ? fast[i]->parent() : above[k - 1]->parent());
+            // The whole list: one that stops short or goes round again differs.
+            ASSERT_EQ(indices(fast, collectAncestors(*fast[i])), pairwiseAncestors(plain.parent, long(i)));
+        }
+    }
+}
+
+// A long chain in list order, open and closed into a loop: the walk up goes all the way to the
+// first record, and in the loop on from the last one until it is back below the start.
+TEST(SkelegonRecords, AncestorsOfALongChainAreComplete) {
+    const long n = 1000;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        std::vector<Bone> bones;
+        for (long i = 0; i < n; ++i) {
+            const long tail = closed && i == n - 1 ? 1 : i + 2;
+            bones.push_back({"", std::uintptr_t(i + 1), std::uintptr_t(tail)});
+        }
+        SkelegonRecordList list = records(bones);
+        linkSkelegonRecords(list);
+        for (long from = 0; from < n; from += 97) {
+            std::vector<long> expected;
+            for (long i = from - 1; i >= 0; --i)
+                expected.push_back(i);
+            if (closed)
+                for (long i = n - 1; i > from; --i)
+                    expected.push_back(i);
+            ASSERT_EQ(indices(list, collectAncestors(*list[std::size_t(from)])), expected)
+                << "ancestors of record " << from;
         }
     }
 }
@@ -426,7 +476,12 @@
             linked += record.parent() != nullptr;
         }
         EXPECT_GT(linked, fast.size() / 2); // the rig is mostly chains
-        // Descendants of some records, breadth-first over the same children, each once.
+        // The parents by list index, each checked above, for the walks up.
+        std::vector<long> parents;
+        for (const auto &record : fast)
+            parents.push_back(indexIn(fast, record->parent()));
+        // Descendants of some records, breadth-first over the same children, each once; and
+        // their ancestors, parent by parent.
         for (std::size_t from = 0; from < fast.size(); from += 1237) {
             std::vector<long> expected;
             std::vector<bool> met(fast.size());
@@ -447,6 +502,8 @@
             for (const SkelegonRecord *record : collectDescendants(*fast[from]))
                 below.push_back(indexIn(fast, record));
             ASSERT_EQ(below, expected) << "descendants of record " << from;
+            ASSERT_EQ(indices(fast, collectAncestors(*fast[from])), pairwiseAncestors(parents, long(from)))
+                << "ancestors of record " << from;
         }
     }
 }
